When the clipboard owner test fails, it should say what went wrong on the side of the simulated owner. Today a setup that fails, for example because another window holds CLIPBOARD, shows up only as a false `owns()`. Once the owner is serving, a broken connection, an X error or the loss of the selection goes unmentioned, so the failure looks like a fault in the reader. The failure messages should name the owner's first problem and the number of chunks it sent, and the test should fail when the owner recorded a problem.

The test judges a reader against an owner that misbehaves on purpose, so a failure makes sense only when I know that the owner misbehaved in the intended way and no other. The present code does not tell me that. `BrokenIncrOwner` reduces its setup to one boolean, `owns_`, and its serving loop keeps quiet about whatever goes wrong afterwards.

In the constructor, a failed `connect_display()` and a failed `atoms_.intern()` share one silent return. The results of `intern(c(), "text/html")` and `create_selection_window` are not checked at all, and a missing reply to the ownership query gives the same false `owns_` as a reply that names another window. `ASSERT_TRUE(owner.owns())` then prints that the value is false, and I would have to guess which step failed.

The loop has a similar gap. `xcb_poll_for_event` returns null both when no event is waiting and when the connection is broken, and the present code sleeps for 5 ms and tries again in either case. A broken owner therefore polls until the destructor stops it. The reader limits each wait for the owner to 1 s, so the test would report ETIMEDOUT from `list_targets()`, which looks like a reader problem.

X errors for unchecked requests arrive in that same event queue with a `response_type` of 0. Suppose a property change is refused with error code 3, BadWindow, on request 18, ChangeProperty. Under the present lines `event_type` gives 0, which is not `XCB_SELECTION_REQUEST`, and nothing in the loop's opening lines looks at errors. With the new lines the owner records "X error 3 on request 18" together with the resource id, and the test can print it.

For the setup, take a server that answers the ownership query with window 0, which is `XCB_NONE`, while `window_` is 4194305. Today `owns_` becomes false, the serving thread starts anyway, and the assertion shows only the false value. With the change the constructor records "CLIPBOARD is owned by window 0, not by the test's window 4194305", starts no thread, and the assertion prints that sentence.

I give each setup step its own check and text, and I return at the first one that fails. Going on without the `text/html` atom or without a window makes no sense, because the later requests would use an invalid id and hide the first cause. `owns()` keeps its meaning but becomes stricter: it is true only when all the steps succeeded. The destructor already tests `joinable()`, so an owner whose thread never started is still destroyed cleanly.

I considered having the constructor or the loop call `ADD_FAILURE` directly. The loop runs on its own thread, though, and a failure raised there would appear apart from the assertion it explains. It could also fire while the test is tearing down, when nobody cares about the owner any more. Storing the text and letting the test's thread print it keeps the cause beside the symptom.

Only the first problem is kept, because later ones usually follow from it. The text is a `std::string` that the serving thread writes and the test's thread reads, so it needs a lock; the atomics used for `stop_` and `chunks_` do not work for a string. A mutex taken in `fail` and in `fault` is enough, and `fault` returns a copy so that no reference escapes the lock.

When the connection breaks, the loop records the XCB error number and returns, since no further event can arrive on it. After an X error it records the problem and carries on, because the connection is still usable and the rest of the exchange may tell me more. A `XCB_SELECTION_CLEAR` event means that another client has taken the selection. I record that too and keep serving, so requests that are already on their way still get an answer.

On the test side, the assertions on the two target lists, on the snapshot's success and counts, and on the chunk count get a short report: the recorded problem, or "no fault", and the number of chunks sent. The chunk count is useful even when nothing is recorded. For example, a failed `list_targets()` with "chunks sent: 0" and "no fault" points at the reader or at timing, while the same failure with a broken connection points at the owner. The existing error texts from the reader stay in front of the report. The reader's creation gets a message as well, because a null pointer alone does not say that the display could not be reached.

I also add one check at the end, that `owner.fault()` is empty. It holds for the program as it stands: the existing expectations already require that the targets list, the HTML bytes and the first chunk went out, and none of that should raise an X error. The value of the check lies in a run where the snapshot happens to look right although one of the owner's requests was refused.

The placement of that check matters, because errors arrive asynchronously. After the snapshot the test calls `list_targets()` a second time, and the owner has to read its queue up to that request before it can answer. Errors caused by its earlier answers come before the request in the queue, so they are recorded by the time the second list returns. An error raised by the very last answer could still be missed, and I accept that rather than add a sleep.

None of the existing expectations is dropped or loosened: three targets, one chunk, one failed format, one saved entry with the HTML bytes, and three targets again. A working run issues the same X requests as before, so the reader sees the same broken transfer. Beyond the new members, the only thing needed is the `<mutex>` header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,14 +33,38 @@
  public:
   BrokenIncrOwner() {
     auto display = connect_display();
-    if (!display || !atoms_.intern(display->connection.get())) return;
+    if (!display) {
+      fail("cannot connect to the display");
+      return;
+    }
+    if (!atoms_.intern(display->connection.get())) {
+      fail("cannot intern the selection atoms");
+      return;
+    }
     connection_ = std::move(display->connection);
     html_ = intern(c(), "text/html");
+    if (html_ == XCB_ATOM_NONE) {
+      fail("cannot intern text/html");
+      return;
+    }
     window_ = create_selection_window(c(), display->root);
+    if (window_ == XCB_NONE) {
+      fail("cannot create the owner's window");
+      return;
+    }
     xcb_set_selection_owner(c(), window_, atoms_.clipboard, XCB_CURRENT_TIME);
     XcbPtr<xcb_get_selection_owner_reply_t> owner{
         xcb_get_selection_owner_reply(c(), xcb_get_selection_owner(c(), atoms_.clipboard), nullptr)};
-    owns_ = owner && owner->owner == window_;
+    if (!owner) {
+      fail("the server does not say who owns CLIPBOARD");
+      return;
+    }
+    if (owner->owner != window_) {
+      fail("CLIPBOARD is owned by window " + std::to_string(owner->owner) + ", not by the test's window " +
+           std::to_string(window_));
+      return;
+    }
+    owns_ = true;
     thread_ = std::thread([this] { serve(); });
   }
   ~BrokenIncrOwner() {
@@ -48,8 +73,26 @@
   }
   [[nodiscard]] bool owns() const { return owns_; }
   [[nodiscard]] int chunks_sent() const { return chunks_.load(); }
+  // The first thing that went wrong on the owner's side, beyond the INCR
+  // transfer it breaks on purpose; empty when nothing did.
+  [[nodiscard]] std::string fault() const {
+    const std::lock_guard lock(fault_mutex_);
+    return fault_;
+  }
+  // The owner's side of the story, for the message of a failed check.
+  [[nodiscard]] std::string report() const {
+    const std::string what = fault();
+    return "owner: " + (what.empty() ? std::string("no fault") : what) +
+           ", chunks sent: " + std::to_string(chunks_sent());
+  }
 
  private:
+  // Keeps the first problem only; later ones usually follow from it.
+  void fail(std::string what) {
+    const std::lock_guard lock(fault_mutex_);
+    if (fault_.empty()) fault_ = std::move(what);
+  }
+
   [[nodiscard]] xcb_connection_t* c() const { return connection_.get(); }
 
   void notify(const xcb_selection_request_event_t& r, xcb_atom_t property) { send_selection_notify(c(), r, property); }
@@ -60,7 +103,23 @@
     while (!stop_.load()) {
       EventPtr e{xcb_poll_for_event(c())};
       if (!e) {
+        // No event also means a broken connection, on which none will come.
+        if (const int error = xcb_connection_has_error(c()); error != 0) {
+          fail("the connection broke (XCB error " + std::to_string(error) + ")");
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      // The errors of unchecked requests arrive among the events, as type 0.
+      if (e->response_type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*e);
+        fail("X error " + std::to_string(error.error_code) + " on request " + std::to_string(error.major_code) +
+             " (resource " + std::to_string(error.resource_id) + ")");
+        continue;
+      }
+      if (event_type(*e) == XCB_SELECTION_CLEAR) {
+        fail("another program took CLIPBOARD");
         continue;
       }
       if (event_type(*e) == XCB_SELECTION_REQUEST) {
@@ -107,6 +166,8 @@
   bool owns_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> chunks_{0};
+  mutable std::mutex fault_mutex_;  // guards fault_: written by thread_, read by the test
+  std::string fault_;
   std::thread thread_;
 };
 
@@ -114,25 +175,29 @@
 
 TEST_F(ClipboardOwnerFault, AnIncrTransferThatNeverEndsLosesOnlyThatFormat) {
   BrokenIncrOwner owner;
-  ASSERT_TRUE(owner.owns());
+  ASSERT_TRUE(owner.owns()) << owner.fault();
   auto reader = SelectionReader::create();
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr) << "the reader cannot connect to the display";
 
   const auto targets = reader->list_targets();
-  ASSERT_TRUE(targets.has_value()) << targets.error();
-  ASSERT_EQ(targets->size(), 3u);
+  ASSERT_TRUE(targets.has_value()) << targets.error() << "; " << owner.report();
+  ASSERT_EQ(targets->size(), 3u) << owner.report();
   const auto snapshot = paste::snapshot_clipboard(*targets, *reader);
   reader->finish();
-  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
-  EXPECT_EQ(owner.chunks_sent(), 1);
-  EXPECT_EQ(snapshot->failed, 1u);  // the broken text
-  ASSERT_EQ(snapshot->entries.size(), 1u);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error() << "; " << owner.report();
+  EXPECT_EQ(owner.chunks_sent(), 1) << owner.report();
+  EXPECT_EQ(snapshot->failed, 1u) << owner.report();  // the broken text
+  ASSERT_EQ(snapshot->entries.size(), 1u) << owner.report();
   EXPECT_EQ(std::string(snapshot->entries[0].bytes.begin(), snapshot->entries[0].bytes.end()), kHtml);
 
   // The same reader takes the next snapshot as usual.
   const auto again = reader->list_targets();
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(again->size(), 3u);
+  ASSERT_TRUE(again.has_value()) << again.error() << "; " << owner.report();
+  EXPECT_EQ(again->size(), 3u) << owner.report();
+
+  // The owner broke the protocol only where it meant to. Its answer to the
+  // second list came after any error its earlier answers caused.
+  EXPECT_EQ(owner.fault(), "");
 }
 
 }  // namespace
